When a screen test fails, the report gives only the cell or piece of row that the assertion compared, and by then the fixture has already blanked video memory. To learn what the program was showing, one has to add temporary prints or step through the test. I want a failed screen test to print the whole screen as it stood when the test ended: readable text with row and column positions, the attributes that differ from the blank one, the cursor, the bell count and the keys the script still held. Passing tests should print no such report.

The fixture's `TearDown` detaches the console and the display and then calls `reset_globals()`, whatever the outcome of the test. That is right for isolation, but it also throws away the best evidence of a failure. The assertions read the screen through `row_text`, `attr_at` and `char_at`, so the failure message contains one cell or one stretch of a row, and everything around it is lost at the reset.

Tests compare things like `attr_at(5, 11)` with 0x02 or `row_text(5, 10, 13)` with "AXZ ". If the first of these fails, the message says which value was read, but not whether the highlight sits one column to the left, whether another screen is showing, or whether the program stopped at a question. Those are the first things a person wants to know, and all of them are still in video memory when `TearDown` begins.

So the natural place for the report is the top of `TearDown`, before the console and display are detached and before the reset. googletest's `HasFailure()` tells whether the current test has failed, and `screen_test` inherits it. Making the accessors describe the screen on a mismatch would not work, because they only return values and do not know what the test expects. Printing on every read would bury the output of passing tests. With one check in `TearDown`, every test on this fixture gets the report without being changed, and a passing test prints nothing extra.

The script that runs out of keys is an important case. `on_exhausted` throws `script_exhausted`, the exception leaves the test body, and googletest in its default mode records a failure and still calls `TearDown`. The report therefore covers it too. What it shows is the screen after the unwinding, so if a destructor in the program puts an area back on its way out, the report shows the restored area. I think that is acceptable, because capturing at the moment of the throw would need state that outlives the lambda and would also fire for a test that expects the exception. The comment in `SetUp` should say where that screen turns up.

The text needs some care because cells hold code page 437. Raw bytes such as 0xB3 would come out as broken characters on a UTF-8 terminal or in a build log. I map the single and double vertical lines, 0xB3 and 0xBA, to '|', the horizontal ones, 0xC4 and 0xCD, to '-', and the other characters up to 0xDA in that block to '+'. A zero cell becomes a space, ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes '?'. A full translation to UTF-8 would need a table of 128 entries, and the layout is already recognisable without it. This mapping is only for the report: `row_text` must keep returning the raw bytes, since tests compare them.

Attributes matter as much as characters here, because highlights are asserted through `attr_at`. Printing a second grid of 80 hex pairs per row would be hard to read, so I put runs after each row instead: the attribute in hex, then the first and last column, both inclusive as in `row_text`. Runs in `attr_blank` are left out, which keeps an untouched row short. For a row where columns 10 to 12 have attribute 0x02 and the rest have 0x07, the text after the row is " 02:10-12". If the highlight covers only column 11, it reads " 02:11-11", and a highlight that is off by one is visible at once.

Each row starts with its number in two places and a bar, which takes four characters, so the column ruler above is indented by four spaces. The ruler has the tens digit at every tenth column and dots between. The bars at both ends make trailing blanks visible. Suppose the failed test left "AXZ" at row 5, column 10, on an otherwise blank screen. Today, `TearDown` just resets, and that row is gone. With the report, the line begins " 5 |", ten spaces follow, then "AXZ", and the A stands under the digit 1 of the ruler.

A last line gives the cursor position, whether the cursor is hidden, the number of bells and the bytes still in the script. Unread bytes often explain a failure by themselves: a single 27 left over means the program finished before it took the Esc. I print the bytes as decimal numbers, since the script holds an extended key as 0 followed by its scan code, and an unread F1 then reads "0 59". An empty script prints a count of 0 and no bytes.

The report goes to standard output, where googletest writes its own failure messages by default, and is flushed so that it stays next to the test it belongs to. I do not want to use `ADD_FAILURE` for it, because that would raise the number of failures and make one wrong cell look like two. Nothing in the report changes the program's state; it only reads video memory and the two fixture members.

A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which it has to do for the reset anyway. If such a fixture, or a test body, resets the globals before that call, the report will show a blank screen, which is accurate for that moment. Tests that call `reset_globals()` directly without this fixture are unaffected.

The report itself only appears when a test fails, so an ordinary passing test cannot pin it down without running a deliberately failing one in a separate process. I would check it by hand once, with a temporary wrong expectation on a highlighted cell and with a script one key too short. For the existing suite, the thing to confirm is that results stay the same and that passing tests print no report.

@@ -2,9 +2,14 @@
  * Puts the program's global state back to its start-up values around a test and reads single cells
  * or rows of video memory for the assertions. SetUp resets first and attaches the scripted keys
  * and the memory display afterwards, because the reset itself detaches console and display.
- * TearDown resets once more, so that what a test changed does not reach the next one.
+ * TearDown resets once more, so that what a test changed does not reach the next one. For a failed
+ * test it first prints the screen, which that reset blanks.
  */
 #include "support/fixture.hpp"
+
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
 
 #include "config/config.hpp"
 #include "data/radio_data.hpp"
@@ -71,6 +76,21 @@
     reset_listing();
 }
 
+namespace {
+
+// The plain character that stands for a code page 437 cell in the report of a failed test: lines
+// become '|' and '-', their corners and crossings '+', and what has no likeness '?'.
+char printable(std::uint8_t ch) {
+    if (ch == 0) return ' ';
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';
+    return '?';
+}
+
+}  // namespace
+
 std::string row_text(int row, int first, int last) {
     std::string s;
     // Both ends count: columns 0 to 4 give five characters, and last below first gives "". The
@@ -79,6 +99,28 @@
         s += static_cast<char>(platform::video().cells[row][c].ch);
     return s;
 }
+
+namespace {
+
+// The attributes of a row as runs of equal cells, first to last column inclusive (" 02:10-12").
+// Runs in attr_blank are left out.
+std::string attribute_runs(int row) {
+    const auto& cells = platform::video().cells[row];
+    std::string s;
+    int last = 0;
+    for (int first = 0; first < platform::video_cols; first = last + 1) {
+        last = first;
+        while (last + 1 < platform::video_cols && cells[last + 1].attr == cells[first].attr)
+            ++last;
+        if (cells[first].attr == platform::attr_blank) continue;
+        char run[40];
+        std::snprintf(run, sizeof run, " %02X:%d-%d", cells[first].attr, first, last);
+        s += run;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::uint8_t attr_at(int row, int column) {
     return platform::video().cells[row][column].attr;
@@ -90,14 +132,41 @@
 void screen_test::SetUp() {
     reset_globals();
     // The exception unwinds out of the program code that asked for the key, and googletest reports
-    // it as a failure.
+    // it as a failure. TearDown then prints the screen as the unwinding left it.
     keys.on_exhausted = [] { throw script_exhausted(); };
     keys.max_empty_polls = 1000;
     platform::set_console(&keys);
     platform::set_display(&display);
 }
 
+namespace {
+
+// Prints the screen with row numbers and a column ruler, the attribute runs after each row, and
+// below it the cursor, the bells and the key bytes (decimal) that the program did not read.
+void print_screen_report(const platform::scripted_console& keys,
+                         const platform::memory_display& display) {
+    const platform::video_state& screen = platform::video();
+    std::cout << "Screen at the end of the failed test:\n    ";
+    for (int c = 0; c < platform::video_cols; ++c)
+        std::cout << static_cast<char>(c % 10 == 0 ? '0' + c / 10 : '.');
+    std::cout << '\n';
+    for (int row = 0; row < platform::video_rows; ++row) {
+        std::cout << std::setw(2) << row << " |";
+        for (char ch : row_text(row)) std::cout << printable(static_cast<std::uint8_t>(ch));
+        std::cout << '|' << attribute_runs(row) << '\n';
+    }
+    const bool hidden = (screen.cursor_start & platform::cursor_hidden_start) != 0;
+    std::cout << "Cursor " << screen.cursor_row << ',' << screen.cursor_col
+              << (hidden ? " (hidden)" : "") << "; bells " << display.bells
+              << "; unread key bytes " << keys.bytes.size() << ':';
+    for (int byte : keys.bytes) std::cout << ' ' << byte;
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void screen_test::TearDown() {
+    if (HasFailure()) print_screen_report(keys, display);
     // keys and display are members of the fixture, so the platform must let go of them before they
     // are destroyed.
     platform::set_console(nullptr);
